The sites check benchmark times a single list size, and any row count after the first is silently ignored. The figure it prints also includes the start of the program, so it cannot show whether checking a row gets dearer as the list grows.

Let the benchmark take several row counts after the number of runs. It should time each one with its own result line. Wherever two neighbouring sizes differ, it should also print the time of one further row, in microseconds, between them. With one row count or none, arguments, output and exit codes stay as they are.

At present `main` reads one row count from `argv[2]`, falls back to 10000, and ends by printing one median. The opening comment says that the time runs from the start of the program to the line that names the last row. That median is therefore a fixed start-up cost plus the cost of the rows. One number cannot separate the two, so a check that grows faster than the list can stay under the 2 s goal without anybody noticing.

Two sizes measured in the same way solve this. If both medians contain the same start-up cost, it cancels in their difference, and dividing by the difference in rows gives the time of one further row. Three or more sizes give several such figures. They stay roughly level if the check is linear in the rows, and they climb if it is not. Somebody can run the program twice by hand today, but then the subtraction is left to them, and the result lines show only hundredths of a second.

I want the sizes to come from the command line, as further values after the one that is already accepted. A built-in series of sizes would make the default run longer and change its output. With the extra arguments, a call with no row count still times 10000 rows, and a call with one row count still prints exactly one line. The only calls that behave differently are those with a third argument or more, which have no effect now.

Generating the list, timing the runs and taking the median all have to happen once per size, while the template is needed only once. I therefore move that per-size part into a function, `medianTime`, declared above `main` and defined after it. The body then keeps its order and indentation, and `main` keeps the setup and gains a loop over `sizes`. Wrapping the whole body in a loop inside `main` would also work, but it would indent the body one level deeper and bury the new arithmetic in it.

The failure paths need care, because `return 1` in that body means the exit code today. Inside a function that returns seconds, 1 would pass for a valid time. Both places therefore return -1, and `main` turns any negative median into exit code 1. The message for an unexpected outcome is still printed where it is now, and a list that cannot be written still ends the program without a message. If a later size fails, the lines for the earlier sizes have already been printed, which seems useful to me.

Take the arguments `3 1000 10000`. The present code sets `rows` to 1000, prints one line for 1000 rows and never looks at 10000. The new code prints a line for 1000 rows, a line for 10000 rows, and then the time of a further row from 1000 to 10000. If the medians were 0.11 s and 0.20 s, the difference of 0.09 s over 9000 rows would print as 10.0 us. With the single argument `3`, both versions time 10000 rows and print one line in the same format.

Two equal neighbouring sizes would divide by zero, so the further-row line is left out for them. A descending order needs no special treatment, because both differences change sign together. Every size gets the same lower bound of 1 that `rows` has now, so a value that is not a number still counts as one row. Each size overwrites the same sites file, since opening it with `QIODevice::WriteOnly` truncates it.

A test should pin down the shape of the output and not the timings: one line for the default call, two result lines plus one further-row line for two different sizes, and no further-row line when a size is repeated. Noise can make the further-row figure inaccurate, or even negative, when the sizes lie close together. For that reason I print it without attaching a limit to it, and the exit code does not depend on it.

@@ -3,7 +3,10 @@
 // a module. Every row is checked before any port is looked at, so the last row is named (on stderr)
 // before the run goes on to the port; the time is taken from the start of the program to that line,
 // and the run must end with exit 3. Prints the median time of the runs (the goal: under 2 s).
-//   bench_sites_check [RUNS] [ROWS]   (default 3 runs of 10000 rows)
+// With several ROWS a list of each size is timed in turn, and a size that differs from the one before it
+// also gets the time of one further row between the two. The start of the program cancels out of that
+// time, which stays level from size to size as long as the check is linear in the rows.
+//   bench_sites_check [RUNS] [ROWS...]   (default 3 runs of 10000 rows)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,10 +16,17 @@
 #include <cstdio>
 #include <vector>
 
+// The median time in seconds of `runs` checks of a list of `rows` rows written to `sites`,
+// or -1 when the list cannot be written or a run has an unexpected outcome.
+static double medianTime(const QStringList& common, const QString& tpl, const QString& sites, int runs,
+                         int rows);
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QString(argv[1]).toInt()) : 3;
-    const int rows = argc > 2 ? std::max(1, QString(argv[2]).toInt()) : 10000;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) sizes.push_back(std::max(1, QString(argv[i]).toInt()));
+    if (sizes.empty()) sizes.push_back(10000);
     QTemporaryDir dir;
     const QString tpl = dir.filePath("template.dat"), sites = dir.filePath("sites.csv");
     const QStringList common{"--settings", dir.filePath("settings.ini"), "--lang", "1", "--timeout", "1"};
@@ -26,6 +36,22 @@
         std::fprintf(stderr, "cannot make the template\n");
         return 1;
     }
+    double previous = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const double median = medianTime(common, tpl, sites, runs, sizes[i]);
+        if (median < 0) return 1;
+        std::printf("sites check: %d rows in %.2f s (median of %d runs; goal: under 2 s)\n", sizes[i],
+                    median, runs);
+        if (i > 0 && sizes[i] != sizes[i - 1])
+            std::printf("  from %d to %d rows: %.1f us for each further row\n", sizes[i - 1], sizes[i],
+                        (median - previous) * 1e6 / (sizes[i] - sizes[i - 1]));
+        previous = median;
+    }
+    return 0;
+}
+
+static double medianTime(const QStringList& common, const QString& tpl, const QString& sites, int runs,
+                         int rows) {
     QByteArray text = "site,Edit2,MaskEdit1,CIDUGYFEL\n";
     for (int i = 1; i <= rows; ++i)
         text += QStringLiteral("Site %1,Customer %1,%2,%3\n")
@@ -34,7 +60,7 @@
                     .arg(1000 + i % 9000)
                     .toUtf8();
     QFile f(sites);
-    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) return 1;
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) return -1;
     f.close();
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
@@ -58,11 +84,9 @@
         if (p.exitCode() != 3 || checked < 0) {
             std::fprintf(stderr, "unexpected outcome (exit %d):\n%s\n", p.exitCode(),
                          qPrintable(err.right(2000)));
-            return 1;
+            return -1;
         }
     }
     std::sort(times.begin(), times.end());
-    std::printf("sites check: %d rows in %.2f s (median of %d runs; goal: under 2 s)\n", rows,
-                times[times.size() / 2], runs);
-    return 0;
+    return times[times.size() / 2];
 }
